When memory runs out right after an entity has been introduced on the attribute log, while references to it are being updated, its attributes are not marked for sending. An entity without a parent also stays pending and can be introduced a second time under another number. The exception should still reach the caller, but the entity should keep its one introduction and its attributes should go out later.

The weak spot is the end of `introduce`. Once the introducing record is written, it stores `lastEntityId`, gives the adapter its number and calls `state.references.targetIs( adapter.entity() )`. That last call makes references to the entity go out again, which probably means marking keys in other adapters, and keys that wait take memory. So it can probably throw `std::bad_alloc` at a point where the other end already has the record. Nothing in `introduce` handles that: the exception leaves with the number assigned, and the entity's attributes have been neither sent nor marked, because `doThis()` runs only after `introduce` has returned.

For an entity without a parent there is a second effect. `doSerializeOrphan` clears `orphanPending` only after the block that calls `introduce`, so an exception skips that line too. Suppose the entity is introduced with `id` 5 and `targetIs` throws. Under the present lines `lastEntityId` is 5, the adapter has number 5, and `orphanPending` is still set. The next flow then probably writes another orphan record, with number 6, for the same entity. With the new lines `orphanPending` is already clear when `targetIs` throws, the adapter keeps number 5, and its logged attributes are marked, so the next flow has only the attributes to send. For a member with number 5 the present result is quieter: a retry probably just names it again because it has a number, and its values stay missing at the other end.

I clear `orphanPending` inside the function that writes the orphan record, as soon as `send` returns `Sent::yes`. Clearing it in `introduce` would be shorter, but `introduce` also serves members, and the flag concerns only the orphan record. When `send` finds no room, the flag stays set and `doSerializeOrphan` returns false as it does now. If writing the record itself throws, the flag stays set as well, which is right because that introduction still has to happen.

In `introduce` I catch whatever `targetIs` throws, call `adapter.markFrom` with the first attribute of the entity's type, and rethrow. Taking the number back is no alternative, since the other end may already have read it. Calling `targetIs` after `doThis()` would narrow the window, but it could change the order in which waiting adapters write. Swallowing the exception would hide it from the host. `markFrom` marks every logged attribute and leaves the writing to a later flow, so the handler does not try to send while memory is short. On the successful path the records and their order stay the same.

A test should make the allocation fail inside `targetIs`, once for an entity without a parent and once for a member that a keyed collection of references names. It should check that the exception arrives, and that after memory returns the copy holds the entity's values. For the entity without a parent it should also check that exactly one orphan record was written. I do not promise anything about references that `targetIs` had not reached when it failed; whether those recover depends on the reference table and still has to be checked.

@@ -170,7 +170,7 @@
       U32 const type = typeNumber( this->type() );
       if ( !type ) return false;
       Sent const sent = introduce( *this, id, [&] {
-         return send( NboAttrLog::introducingRecord, NboAttrLog::orphanId, [&] {
+         Sent const written = send( NboAttrLog::introducingRecord, NboAttrLog::orphanId, [&] {
             out_->putU8( Out::typeSection );
             out_->putU32( type );
             out_->putU8( Out::argumentSection );
@@ -178,10 +178,12 @@
             out_->putU8( Out::entityIdSection );
             out_->putU32( id );
          } );
+         // At once, whatever fails behind the record: a second one would make another entity of it.
+         if ( written == Sent::yes ) status_.bitsIs( orphanPending, false );
+         return written;
       } );
       if ( sent != Sent::yes ) return false;
    }
-   status_.bitsIs( orphanPending, false );
    doThis();
    return true;
 }
@@ -206,7 +208,14 @@
    }
    state.lastEntityId = id;
    adapter.entityIdIs( id, false );
-   state.references.targetIs( adapter.entity() );
+   try {
+      state.references.targetIs( adapter.entity() );
+   } catch ( ... ) {
+      // The other end has the entity, so the number stays. The caller does not get to send the attributes,
+      // and nobody introduces the entity again: they are marked, and go out when there is memory.
+      adapter.markFrom( adapter.type().attributes );
+      throw;
+   }
    return sent;
 }
 
